The message tests check too little of a posted message. The receiver keeps only the wParam of each WM_PING, the poster always sends 0 as lParam, and nothing shows which thread ran the handler. A lost lParam, or a handler run on the posting thread, would therefore go unnoticed. I want the tests to confirm that both parameters arrive whole and that the handler runs on the UI thread. They should also cover several threads posting at once while the UI thread dispatches, and a worker that posts to the main window before it shows its message box.

The Receiver window is the only witness these tests have of what the platform delivers. Today its OnPing leaves the LPARAM parameter unnamed and pushes wParam into a vector of WPARAM. Whatever else arrives with the message is gone when the handler returns, so no check after that point can ask about it.

The posting side hides the same gap. The poster thread calls PostMessageW with i as wParam and a constant 0 as lParam. Even if the receiver stored lParam, a 0 would prove little, because 0 is also what a layer that forgot the parameter would most likely hand over. Both ends have to change together for the check to mean anything.

The thread is the other missing fact. The platform header promises that messages posted from any thread are delivered on the user-interface thread in posting order. The present loop compares received[i] with i, which covers the order. It says nothing about where the handler ran. If PostMessageW called the handler directly on the posting thread, the vector would still hold 0 to 1999 in order after the join, and the loop would pass.

I therefore let the receiver store a small record per message, a Ping with wParam, lParam and the id of the thread that ran OnPing. The alternative is two more vectors beside received, but then three containers have to be kept in step and read by the same index. One vector of records keeps a delivery together, and the existing size checks on received keep their meaning.

The thread id has to be taken inside OnPing, since that is the only place where the delivering thread is the current one. I prefer to store it and compare later over an EXPECT_EQ in the handler. The receiver then needs no knowledge of which thread is the right one, and each test states its own expectation beside its other checks.

For lParam I want values that are distinct and that need the full width of the type. LParamFor(i) returns INTPTR_MIN plus i. Simply passing i again would catch a dropped parameter but not one squeezed through a 32-bit integer, and code that passes a pointer in lParam depends on every bit. INTPTR_MIN comes from cstdint, which the platform's type header already includes, so no new include is needed.

Take the message with i equal to 7. Under the present lines it goes out as wParam 7 and lParam 0, and the test only compares received[7] with 7. Under the new lines it goes out with lParam INTPTR_MIN + 7, which is -9223372036854775801 where LPARAM has 64 bits. A layer that lost the parameter would deliver 0, and one that cut it to 32 bits would deliver 7. Both pass unnoticed today and both fail the new comparison, while the wParam check stays as strict as it is.

The first test joins its poster before it pumps, so that all 2000 posts are in the queue before any is dispatched. That is a good way to look at pure queue order and I keep it. It also means that this test never dispatches while another thread is posting, and it has only one posting thread. A queue that misbehaves under that kind of contention would get through.

So I add a case with four threads that post 500 messages each while the UI thread pumps. There is no fixed order between the threads, and the test must not assume one. What posting order does imply is that the messages of any single thread keep their sequence. I let wParam name the poster and lParam number its posts, and I keep the next expected number for each poster in a vector.

For example, the third post of poster 2 carries wParam 2 and LParamFor(2), and it is accepted only when next[2] is 2. If that thread's fourth post overtook it, LParamFor(3) would meet an expected LParamFor(2) and the assertion would fail. Messages of posters 0, 1 and 3 may fall anywhere in between without effect. At the end every counter must stand at 500, so a loss in one thread cannot be masked by a duplicate in another.

Failure handling needs some care there. A fatal assertion returns from the test function, and destroying a std::thread that is still joinable ends the whole program. I therefore keep the result of PumpMessagesUntil in a bool, join every poster, and only then assert on it. A timeout is then reported as an ordinary failure. The posters capture only the handle and their own number by value, so none of them touches the CWnd object.

The worker test is the natural place for the last case, since a worker that reports to the main window and then puts up a box is a likely pattern in a program of this kind. The thread routine has to be a plain function pointer, so the window handle travels in the Shared struct next to the atomics. I pass the handle instead of calling PostMessage through the main window's object, for the same reason as in the poster: the worker should not read a CWnd that belongs to the UI thread.

The worker posts its ping just before AfxMessageBox. I make no claim about whether the ping is handled before the box handler runs or while that handler pumps, because the headers do not fix the order between a post and another thread's box. The test waits until the ping is there, then requires exactly one with the right parameters and the UI thread's id. These checks come after the message box handler and m_pMainWnd are reset, so a fatal failure in them cannot leave a stale main window for the next test.

No existing check gets weaker. The loop over the 2000 messages still compares wParam with i and gains two comparisons, and the checks on the box's owner, text and caption are untouched. The new expectations rest on the declared parameter types and on the delivery promise in the header, so they should hold with the platform layer as it stands. The comment above Receiver says that it records the wParam, which is no longer the whole truth, so I reword it.

@@ -17,17 +17,28 @@
 
 namespace {
 
+// One handled WM_PING: both of its parameters, and the thread that ran the handler.
+struct Ping {
+    WPARAM wParam;
+    LPARAM lParam;
+    std::thread::id thread;
+};
+
+// The lParam that goes with number i. It counts up from the lowest LPARAM, so a value that was
+// dropped or cut to fewer bits on its way does not compare equal.
+constexpr LPARAM LParamFor(WPARAM i) { return INTPTR_MIN + static_cast<LPARAM>(i); }
+
 // A message-only receiver: it is created with HWND_MESSAGE as parent and zero size, and it records
-// each WM_PING's wParam in arrival order.
+// each WM_PING as a Ping in arrival order.
 class Receiver : public CWnd {
 public:
     Receiver() { CreateEx(0, u"Receiver", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, 0); }
-    std::vector<WPARAM> received;
+    std::vector<Ping> received;
 
 protected:
-    LRESULT OnPing(WPARAM wParam, LPARAM)
+    LRESULT OnPing(WPARAM wParam, LPARAM lParam)
     {
-        received.push_back(wParam);
+        received.push_back({wParam, lParam, std::this_thread::get_id()});
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -45,13 +56,18 @@
     // The thread gets only the handle, by value, so it never touches the CWnd object that the UI
     // thread reads.
     std::thread poster([hwnd = window.GetSafeHwnd()] {
-        for (WPARAM i = 0; i < 2000; ++i) EXPECT_TRUE(PostMessageW(hwnd, WM_PING, i, 0));
+        for (WPARAM i = 0; i < 2000; ++i) EXPECT_TRUE(PostMessageW(hwnd, WM_PING, i, LParamFor(i)));
     });
     // Joining first puts all 2000 posts in the queue before any is dispatched, so the order check
     // sees queue order, not posts interleaved with the pump.
     poster.join();
     ASSERT_TRUE(platform::testing::PumpMessagesUntil([&] { return window.received.size() == 2000; }, 10000));
-    for (WPARAM i = 0; i < 2000; ++i) ASSERT_EQ(window.received[i], i);
+    const auto uiThread = std::this_thread::get_id();
+    for (WPARAM i = 0; i < 2000; ++i) {
+        ASSERT_EQ(window.received[i].wParam, i);
+        ASSERT_EQ(window.received[i].lParam, LParamFor(i));
+        ASSERT_EQ(window.received[i].thread, uiThread);
+    }
 
     // A window that is gone takes no posts, and its queued ones are dropped.
     const HWND hwnd = window.GetSafeHwnd();
@@ -62,6 +78,37 @@
     // chance to arrive; the count staying at 2000 shows it was dropped.
     platform::testing::PumpMessagesUntil([] { return false; }, 50);
     EXPECT_EQ(window.received.size(), 2000u);
+}
+
+TEST(PostedMessages, KeepEachThreadsOrderWhenSeveralPostAtOnce)
+{
+    constexpr WPARAM kPosters = 4;
+    constexpr WPARAM kPostsEach = 500;
+    const auto uiThread = std::this_thread::get_id();
+    Receiver window;
+    // wParam names the posting thread and lParam numbers its posts.
+    std::vector<std::thread> posters;
+    for (WPARAM poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([hwnd = window.GetSafeHwnd(), poster] {
+            for (WPARAM i = 0; i < kPostsEach; ++i) EXPECT_TRUE(PostMessageW(hwnd, WM_PING, poster, LParamFor(i)));
+        });
+    }
+    // Pumping before the join lets posting and dispatching overlap. The result is checked after the
+    // join, so a timeout does not leave the test with threads still running.
+    const bool allArrived = platform::testing::PumpMessagesUntil(
+        [&] { return window.received.size() == kPosters * kPostsEach; }, 10000);
+    for (std::thread& poster : posters) poster.join();
+    ASSERT_TRUE(allArrived);
+
+    // The threads may interleave in any way, but the posts of each one stay in sequence.
+    std::vector<WPARAM> next(kPosters);
+    for (const Ping& ping : window.received) {
+        ASSERT_LT(ping.wParam, kPosters);
+        ASSERT_EQ(ping.lParam, LParamFor(next[ping.wParam]));
+        ASSERT_EQ(ping.thread, uiThread);
+        ++next[ping.wParam];
+    }
+    for (const WPARAM count : next) EXPECT_EQ(count, kPostsEach);
 }
 
 TEST(WorkerThreads, RunIdleWithTheMainWindowAndWaitForTheirMessageBox)
@@ -105,13 +152,16 @@
         std::atomic<bool>* boxShown;
         std::atomic<bool>* returnedAfterTheBox;
         std::atomic<bool>* done;
-    } shared{&policy, &nice, &workerMainWindow, &answer, &boxShown, &returnedAfterTheBox, &workerDone};
+        HWND window;  // the main window's handle, for the worker's post
+    } shared{&policy, &nice, &workerMainWindow, &answer, &boxShown, &returnedAfterTheBox, &workerDone,
+             mainWindow.GetSafeHwnd()};
     ASSERT_NE(AfxBeginThread(
                   [](LPVOID param) -> UINT {
                       auto* s = static_cast<Shared*>(param);
                       *s->policy = sched_getscheduler(0);
                       *s->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
                       *s->mainWindow = AfxGetThread()->GetMainWnd();
+                      EXPECT_TRUE(PostMessageW(s->window, WM_PING, 1, LParamFor(1)));
                       *s->answer = AfxMessageBox(u"Image save failed!", MB_OK);
                       *s->returnedAfterTheBox = s->boxShown->load();
                       *s->done = true;
@@ -138,6 +188,14 @@
     // Restores the global handler and main window for the tests that follow.
     platform::testing::SetMessageBoxHandler(nullptr);
     AfxGetApp()->m_pMainWnd = nullptr;
+
+    // The worker's post reached the main window once, on the UI thread. It may have been handled
+    // before the box or during it, so only its arrival is checked.
+    ASSERT_TRUE(platform::testing::PumpMessagesUntil([&] { return !mainWindow.received.empty(); }, 10000));
+    ASSERT_EQ(mainWindow.received.size(), 1u);
+    EXPECT_EQ(mainWindow.received[0].wParam, 1u);
+    EXPECT_EQ(mainWindow.received[0].lParam, LParamFor(1));
+    EXPECT_EQ(mainWindow.received[0].thread, uiThread);
 }
 
 }  // namespace
